A waiting save-failure message can describe a problem that no file has any more. If one file fails on a full disk, another then fails on permissions, and the second recovers, the player still reads about permissions although only the full disk remains. The waiting message should always fit a file that is still failing. If it no longer does, a current, not yet shown problem should replace it, or nothing if there is none.

The pending text is a single string, and nothing ties it to the files it was written for. failed() overwrites it whenever the new text has not been shown, and succeeded() clears it only when the last failing file recovers. While some other file still fails, succeeded() returns early, so the pending text survives even if the file that caused it has just been written. The notice in the interface displays whatever non-empty text takeMessage() returns, so the player can be sent after a problem that is already gone.

Take /saves/a failing with ENOSPC and then /saves/b failing with EACCES, with nothing taken yet. The permission text replaces the full-disk text. When b succeeds, a remains in s.failing, the early return is taken, and takeMessage() hands out the permission text. With the new lines, succeeded() compares the pending text with what is still failing, finds that only a remains, and makes the full-disk text pending. If the full-disk text had been shown before b failed, the result is an empty string, because the player already knows about a.

failed() has the same weakness in a narrower case. Suppose the full-disk text has been shown, b fails with EACCES, and b's retry then fails with ENOSPC. The retry's text is already in s.shown, so the present line leaves the permission text pending, although b no longer fails that way. Both functions therefore need the same check, and I put it in one helper, refreshPending(). In failed() it runs only when the text was already shown, since an unshown text still replaces the pending one directly.

I considered storing the path next to the pending text and dropping the text when that path recovers. That is wrong when two files share a message: if a and b both fail with ENOSPC and b recovers, the full-disk text still holds for a and must stay. Comparing texts through messageFor() handles this without extra state, and messageFor() takes no lock, so it is safe to call while the mutex is held. When several unshown problems remain, the helper picks the first one in the iteration order of s.failing, not the most recent. Tracking recency would need more bookkeeping, and any of those texts is at least true.

In succeeded(), a file that was not failing still changes nothing. When the last failing file recovers, the helper's loop has nothing to visit, so the pending text becomes empty, and s.shown is cleared as before. While another file fails, s.shown has to stay, otherwise that file's next retry would be announced again. Tests should pin down the fallback to the full-disk text, the empty result when that text was already shown, the shared text surviving one recovery, and the retry in failed() that switches to a shown text. They should also check that a retry with a shown text leaves another file's valid pending message in place.

@@ -28,9 +28,21 @@
     return s;
 }
 
+// Keeps the pending text true: when no failing file has that problem any more, the text of one that
+// still fails and was not shown yet takes its place, or none. The caller holds the mutex.
+void refreshPending(State& s) {
+    std::string next;
+    for (const auto& [file, code] : s.failing) {
+        std::string message = SaveProblems::messageFor(file, code);
+        if (message == s.pending) return;
+        if (next.empty() && !s.shown.count(message)) next = std::move(message);
+    }
+    s.pending = std::move(next);
+}
+
 }  // namespace
 
-// Takes no lock, so failed() and takeMessage() can call it while they hold the mutex. The
+// Takes no lock, so the functions here can call it while they hold the mutex. The
 // full-disk text names no file and the permission text only the folder, which lets several files
 // share one message.
 std::string SaveProblems::messageFor(const std::filesystem::path& file, int errorCode) {
@@ -61,20 +73,25 @@
     std::lock_guard lock(s.mutex);
     s.failing[file] = errorCode;
     std::string message = messageFor(file, errorCode);
-    // A newer problem replaces one not yet taken. A text already shown leaves the pending one
-    // alone, so retries stay silent.
-    if (!s.shown.count(message)) s.pending = std::move(message);
+    // A newer problem replaces one not yet taken. A text already shown is not announced again, so
+    // retries stay silent, but the pending text may have been about this file's previous failure.
+    if (!s.shown.count(message)) {
+        s.pending = std::move(message);
+    } else {
+        refreshPending(s);
+    }
 }
 
 void SaveProblems::succeeded(const std::filesystem::path& file) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Goes on only when this file was failing and was the last one. While another still fails, the
-    // shown texts must stay, or its next retry would be announced again.
-    if (s.failing.erase(file) == 0 || !s.failing.empty()) return;
-    s.shown.clear();
-    // A failure that mends before anyone took its message is never shown.
-    s.pending.clear();
+    if (s.failing.erase(file) == 0) return;
+    // A problem that mends before anyone took its message is not shown, unless another file still
+    // has it. With no file failing, this leaves nothing pending.
+    refreshPending(s);
+    // While another file still fails, the shown texts must stay, or its next retry would be
+    // announced again.
+    if (s.failing.empty()) s.shown.clear();
 }
 
 bool SaveProblems::failing() {
